The mode tables depend on agreements that only comments record. The layout and the mode name of a raster tag come from two separate lists that must both follow the tag enum's order, and mode names are matched by spelling against the storage table. If someone adds a tag or mistypes a name, the code still compiles and returns a wrong or empty answer at run time. The build should fail when a mode name has no storage entry, when a name is duplicated, or when tag names disagree with the storage table. Lookup results must stay as they are.

The mapping functions here are small, and their correctness rests almost entirely on their tables. layout_of and tag_mode_name each hold a local table indexed by the numeric value of raster::DynamicTag, and pixel_mode_name holds a local list indexed by PixelMode. mode_storage searches STORAGE_TABLE by exact name. The comments state the rules, but the language checks very little of them.

The weakest point is a table with too few entries. Both tag tables are declared with raster::DYNAMIC_TAG_COUNT elements and list ten values. If that count grows to eleven and nobody touches these functions, C++ value-initializes the missing element without complaint. tag_mode_name then returns an empty string for the new tag, and layout_of returns whichever PixelLayout has the value zero. Neither result looks like an error to a caller.

Order is the second weakness. Suppose ImageLuma16 moves from position 4 to position 5 in the enum. Today layout_of then answers La16 and tag_mode_name answers "LA" for a 16-bit luma image, and the code still compiles. STORAGE_TABLE names its tags by enumerator, so it keeps saying that "I;16" is stored as ImageLuma16. The information needed to notice the contradiction already exists, but nothing compares the two.

I want the compiler to make that comparison, so the tables have to be reachable from a static_assert. As function locals they are not. I therefore move the PixelMode list to namespace scope as PIXEL_MODE_NAMES, and I merge the two tag tables into one TAG_TABLE whose rows hold a layout and a name. One row per tag also means that a new tag needs one addition instead of two parallel ones.

The checks need the same lookup that mode_storage performs, so the search loop becomes a constexpr helper, find_storage, which returns a pointer to the row or nullptr. mode_storage calls it and converts the result to an optional. Using one search for both purposes matters, because the compile-time answer is then the answer that callers get at run time. A pointer also lets me test row identity: if looking up a row's name does not return that same row, an earlier row has the same name and hides it.

There are three kinds of check. Each name in MODE_NAMES and PIXEL_MODE_NAMES must have a storage row and occur once in its list. Each name in STORAGE_TABLE must be unique. For TAG_TABLE, I look up the row's name in the storage table, take the tag found there, index TAG_TABLE with it and require the same name back. I do not require the same position, because several tags share a name by design: the 8-bit, 16-bit and float RGB tags all answer "RGB", and the storage table can lead back to only one of them.

Working through the two failure cases shows that this is enough for them. With an eleventh tag and no new row, the last TAG_TABLE name is empty, find_storage returns nullptr for it, and the build stops. With ImageLuma16 moved to position 5, the row "I;16" leads to ImageLuma16, position 5 holds "LA", the names differ, and the build stops again. A misspelled PixelMode name such as "YCbcr" would also fail, since the search is case-sensitive.

The checks have limits that I accept. Swapping the layouts of two rows while leaving their names alone is not detected, and neither is exchanging the two complete RGB rows for 16-bit and float. The same goes for swapping two valid names within PIXEL_MODE_NAMES, because the comparison there is by name and not by enumerator. Asserting each position against a named enumerator would cover more, but it would repeat the whole mapping a second time next to the first. The comments about order therefore still deserve to be read.

An alternative is to replace the tag tables with switch statements and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, still needs a fallback return, and says nothing about whether the names agree with STORAGE_TABLE. Checking at program start would find the same faults, but later and at a cost to each run. The check functions are consteval, so they exist only during compilation, and the only new include is the standard algorithm header.

Callers should see no difference. pixel_mode_name gives "P" for code 4 and an empty optional for code 12, both before and after. mode_storage("P") still gives an indexed ImageLuma8 entry, and mode_storage("p") still gives an empty optional. For the tag at position 4, layout_of returns L16 and tag_mode_name returns "I;16" in both versions. The returned string views still refer to string literals, so their lifetime does not change.

The static assertions run on each build and need no test of their own. A unit test should pin what they leave open: the full list of PixelMode names by code, the empty optional just past its end, and the layout and name for each of the ten tags, with the 16-bit and float rows included. I still have to check that IMAGE_MODE_COUNT matches the number of names in MODE_NAMES, which it probably does, because an unfilled entry there would now stop the build.

@@ -6,6 +6,7 @@
  */
 #include "image/mode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,6 +41,55 @@
     {"I;16N", {false, DynamicTag::ImageLuma16, true}}, {"P", {true, DynamicTag::ImageLuma8, false}},
 };
 
+// The position is the numeric value of PixelMode.
+constexpr std::string_view PIXEL_MODE_NAMES[] = {"L",    "LA", "RGB",   "RGBA", "P", "PA",
+                                                 "CMYK", "1",  "YCbCr", "HSV",  "I", "F"};
+
+struct TagRow {
+  PixelLayout layout;
+  std::string_view name;
+};
+
+// The position is the numeric value of DynamicTag.
+constexpr TagRow TAG_TABLE[raster::DYNAMIC_TAG_COUNT] = {
+    {PixelLayout::L8, "L"},       {PixelLayout::La8, "LA"},      {PixelLayout::Rgb8, "RGB"},
+    {PixelLayout::Rgba8, "RGBA"}, {PixelLayout::L16, "I;16"},    {PixelLayout::La16, "LA"},
+    {PixelLayout::Rgb16, "RGB"},  {PixelLayout::Rgba16, "RGBA"}, {PixelLayout::Rgb32F, "RGB"},
+    {PixelLayout::Rgba32F, "RGBA"},
+};
+
+constexpr const StorageRow* find_storage(std::string_view mode) {
+  // Case matters here too, as "RGBA" and "RGBa" are separate rows.
+  for (const auto& row : STORAGE_TABLE) {
+    if (row.name == mode) return &row;
+  }
+  return nullptr;
+}
+
+// An entry missing from a sized table is an empty name, which has no storage row and fails too.
+consteval bool names_are_valid(const auto& names) {
+  return std::ranges::all_of(names, [&](std::string_view name) {
+    return find_storage(name) != nullptr && std::ranges::count(names, name) == 1;
+  });
+}
+
+consteval bool storage_names_are_unique() {
+  return std::ranges::all_of(STORAGE_TABLE, [](const StorageRow& row) { return find_storage(row.name) == &row; });
+}
+
+// Tags may share a name, so the stored tag must lead back to the same name, not to the same row.
+consteval bool tag_names_round_trip() {
+  return std::ranges::all_of(TAG_TABLE, [](const TagRow& row) {
+    const auto* stored = find_storage(row.name);
+    return stored != nullptr && TAG_TABLE[static_cast<std::size_t>(stored->storage.tag)].name == row.name;
+  });
+}
+
+static_assert(storage_names_are_unique(), "STORAGE_TABLE has a duplicate name");
+static_assert(names_are_valid(MODE_NAMES), "MODE_NAMES has a duplicate name or one without storage");
+static_assert(names_are_valid(PIXEL_MODE_NAMES), "PIXEL_MODE_NAMES has a duplicate name or one without storage");
+static_assert(tag_names_round_trip(), "TAG_TABLE disagrees with DynamicTag or STORAGE_TABLE");
+
 }  // namespace
 
 std::optional<std::string_view> mode_name(ImageMode mode) {
@@ -51,10 +101,9 @@
 std::optional<std::string_view> pixel_mode_name(PixelMode code) {
   // PixelMode has its own numbering: "P" is 4 here but 9 in MODE_NAMES, so codes of the two enums
   // cannot be interchanged.
-  constexpr std::string_view names[] = {"L", "LA", "RGB", "RGBA", "P", "PA", "CMYK", "1", "YCbCr", "HSV", "I", "F"};
   const auto i = static_cast<std::size_t>(code);
-  if (i >= std::size(names)) return std::nullopt;
-  return names[i];
+  if (i >= std::size(PIXEL_MODE_NAMES)) return std::nullopt;
+  return PIXEL_MODE_NAMES[i];
 }
 
 CoreResult<ImageMode> parse_image_mode(std::string_view name) {
@@ -66,11 +115,9 @@
 }
 
 std::optional<ModeStorage> mode_storage(std::string_view mode) {
-  // Case matters here too, as "RGBA" and "RGBa" are separate rows.
-  for (const auto& row : STORAGE_TABLE) {
-    if (row.name == mode) return row.storage;
-  }
-  return std::nullopt;
+  const auto* row = find_storage(mode);
+  if (row == nullptr) return std::nullopt;
+  return row->storage;
 }
 
 bool is_i16_mode(std::string_view mode) {
@@ -82,19 +129,13 @@
 PixelLayout layout_of(raster::DynamicTag tag) {
   // Entries follow the order of DynamicTag, and the index is not range-checked. L1, P8, Cmyk8, F32
   // and I32 never result, since a tag alone cannot reveal them.
-  constexpr PixelLayout table[raster::DYNAMIC_TAG_COUNT] = {
-      PixelLayout::L8,    PixelLayout::La8,    PixelLayout::Rgb8,   PixelLayout::Rgba8,  PixelLayout::L16,
-      PixelLayout::La16,  PixelLayout::Rgb16,  PixelLayout::Rgba16, PixelLayout::Rgb32F, PixelLayout::Rgba32F,
-  };
-  return table[static_cast<std::size_t>(tag)];
+  return TAG_TABLE[static_cast<std::size_t>(tag)].layout;
 }
 
 std::string_view tag_mode_name(raster::DynamicTag tag) {
   // Also in DynamicTag order. Several tags share a name: 8-bit, 16-bit and float RGB all give
   // "RGB", so the name cannot be turned back into a tag.
-  constexpr std::string_view table[raster::DYNAMIC_TAG_COUNT] = {"L",  "LA",  "RGB",  "RGBA", "I;16",
-                                                                 "LA", "RGB", "RGBA", "RGB",  "RGBA"};
-  return table[static_cast<std::size_t>(tag)];
+  return TAG_TABLE[static_cast<std::size_t>(tag)].name;
 }
 
 }  // namespace mavrel::image
